Simplify resource release and output setup in the JPEG and PNG decoders. Today `decodeJpegInto` destroys its decompressor at three separate exits, and `decodePng` frees its `png_image` at two. Both decoders also work out the machine's byte order and set the size of the `Pixels` result in their own copies of the same code. Anyone who adds another refusal must remember the cleanup, and the copies can drift apart. We want one release point per decoder and one statement of each shared rule. Callers must notice no difference: the same pictures are accepted and refused, with the same pixels.

The JPEG side does everything in `decodeJpegInto`: it sets up the error manager, arms `setjmp`, reads the header, sizes the output, reads the rows and cleans up. Because these steps share one function, `jpeg_destroy_decompress` appears three times: in the branch taken after a jump, in the refusal after the header, and at the normal end. Each call is correct today. The trouble is that every further early return in that function would need its own copy.

`decodePng` has the same shape on a smaller scale. It calls `png_image_free` when the size or the data stream is refused, and again when `png_image_finish_read` fails. The failure of `png_image_begin_read_from_memory` and the success path have no explicit call, because libpng has cleaned up by then. A reader has to know that to see why two exits free the image and the other two do not.

Two more rules are written twice. The output format is chosen by comparing `std::endian::native` with `std::endian::little`, once for `JCS_EXT_BGRA` or `JCS_EXT_ARGB` and once for `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB`. Both choices follow from one fact, namely that `Pixels` holds 0xAARRGGBB words. Each decoder also casts the width and height to `int` and allocates their product in `argb`, with the multiplication widened to `std::size_t`.

For JPEG I separate the reading from its frame. `readJpeg` takes the prepared decompressor and does the work from `jpeg_mem_src` to `jpeg_finish_decompress`, returning false when the header is refused. `decodeJpegInto` keeps the error manager, the `setjmp` and the creation of the decompressor, and it is then the only place that destroys it. A plain `return false` inside `readJpeg` becomes safe, which is the main gain for whoever edits this next.

The obvious alternative is an owning object whose destructor releases the library state. I avoid it for JPEG because `jpegErrorExit` leaves through `longjmp`, and a jump over a frame that holds an object with a non-trivial destructor is undefined behaviour. The existing comment insists on plain C locals for exactly this reason. `readJpeg` must respect the same rule, since its frame is now one that a jump abandons. Its locals are counters and an array of row pointers, so it does, and I keep the warning in the comments.

For PNG a destructor would be legal, and it would also run if the allocation of the pixels threw. I still prefer one explicit release after a single nested condition, because the two decoders then read alike and no new type is needed for one use. What happens when an exception passes through stays as it is now, and changing that is not part of this work.

The local `decoded` in `decodeJpegInto` needs some care. A non-volatile automatic variable has an indeterminate value after `longjmp` if it was modified since the `setjmp`. Here `decoded` is set to false before the `setjmp`, and it is assigned again only once `readJpeg` has returned. If libjpeg jumps out of `readJpeg`, that assignment has not happened, so `decoded` is still reliably false and needs no `volatile`. Writing `setjmp(error.jump) == 0` as the whole condition of the `if` also stays within the contexts that the standard permits for `setjmp`.

The new shape in `decodePng` means that `png_image_free` also runs after a failed begin and after a successful finish. That is harmless: libpng allows the call at any time once the structure is initialised, and the `memset` and the version assignment come first. When libpng has already released its state, the call has nothing left to do. The order of the checks is kept through `&&`, so the size is still tested before `pngDataEndsInTime` runs, and no pixels are allocated until both have passed.

The shared sizing function needs a fill value, because the decoders differ there. JPEG assigns 0xFF000000 to each pixel, so that rows a cut file never reaches stay opaque black. PNG uses `resize` on an empty vector, which gives zeros. I therefore pass the fill explicitly, 0xFF000000 for JPEG and 0 for PNG, instead of letting one decoder silently adopt the other's start value. The widening to `std::size_t` before the multiplication stays in the shared version.

Take a readable colour JPEG of 16 by 8 pixels. Under the present lines `argb` gets 128 words of 0xFF000000, the rows are read over them, the decompressor is destroyed at the bottom and the result is true. Under the new lines `sizePixels` produces the same 128 words, `readJpeg` returns true and `decodeJpegInto` destroys the decompressor before passing that on. Now take a JPEG whose header makes libjpeg call its error handler. Today the jump lands in the branch that destroys and returns false. Afterwards the jump skips the body of the `if`, the one destroy call runs, and `decoded` is still false.

For PNG, take a picture whose size is allowed but whose data stream `pngDataEndsInTime` refuses. At present the combined check frees the image and returns `std::nullopt`. With the new condition the body is skipped, `pixels` stays empty, the image is freed once and the function returns `std::nullopt` again. If `png_image_finish_read` fails instead, `pixels` may already hold some data, but it is a local that is dropped, just as it is now.

No caller has to change, since `decodeJpeg` and `decodePng` keep their signatures and results. The unit tests already cover colour and grey JPEGs, a cut header, a JPEG with cut data, too many scans, and a PNG with a long run of zeros after its row, so between them they exercise the jump, the refusals and both fill rules. These should pass untouched. A run of the existing fuzz target under a leak checker would be the most useful extra check, because the release points are what moves here.

@@ -21,9 +21,19 @@
 constexpr int kMaxJpegScans = 256;
 constexpr long long kMaxJpegScanPixels = 1'000'000'000;
 
+// 0xAARRGGBB words are BGRA bytes on a little-endian machine and ARGB bytes on a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
          b[at + 3];
+}
+
+// Gives the output its size, with every pixel set to the fill.
+void sizePixels(Pixels* out, std::uint32_t width, std::uint32_t height, std::uint32_t fill) {
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  out->argb.assign(static_cast<std::size_t>(width) * height, fill);
 }
 
 // Whether a PNG's image data stream, inflated, ends near the size that its rows need. libpng
@@ -89,37 +99,19 @@
     jpegErrorExit(info);
 }
 
-// All libjpeg work happens here. Between the setjmp and any jump there are only plain C locals,
-// so a jump skips no destructor; the output lives with the caller.
-bool decodeJpegInto(const std::uint8_t* data, std::size_t size, Pixels* out) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  jpeg_progress_mgr progress;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpegErrorExit;
-  error.manager.emit_message = jpegSilence;
-  error.manager.output_message = jpegNoMessage;
-  progress.progress_monitor = jpegProgress;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  info.progress = &progress;
+// Reads the picture with a decompressor that the caller made and destroys. An error of libjpeg
+// jumps out of here, so there are only plain C locals and the jump skips no destructor.
+bool readJpeg(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, Pixels* out) {
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !pictureSizeAllowed(info.image_width, info.image_height) ||
-      (info.jpeg_color_space != JCS_GRAYSCALE && info.num_components != 3)) {
-    jpeg_destroy_decompress(&info);
+      (info.jpeg_color_space != JCS_GRAYSCALE && info.num_components != 3))
     return false;
-  }
   // libjpeg-turbo writes 0xAARRGGBB words straight into the rows, grey turned into colour.
-  info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  info.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&info);
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
   // Rows that a cut file never reaches stay opaque black.
-  out->argb.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height), 0xFF000000u);
+  sizePixels(out, info.output_width, info.output_height, 0xFF000000u);
   JSAMPROW rows[kJpegRowsPerRead];
   while (info.output_scanline < info.output_height) {
     const JDIMENSION first = info.output_scanline;
@@ -130,8 +122,28 @@
     if (jpeg_read_scanlines(&info, rows, count) == 0) break;
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Errors of libjpeg jump back to here, and the decompressor is destroyed here whatever the
+// outcome. Here too there are only plain C locals; the output lives with the caller.
+bool decodeJpegInto(const std::uint8_t* data, std::size_t size, Pixels* out) {
+  jpeg_decompress_struct info;
+  JpegError error;
+  jpeg_progress_mgr progress;
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = jpegErrorExit;
+  error.manager.emit_message = jpegSilence;
+  error.manager.output_message = jpegNoMessage;
+  progress.progress_monitor = jpegProgress;
+  bool decoded = false;  // still false after a jump
+  if (setjmp(error.jump) == 0) {
+    jpeg_create_decompress(&info);
+    info.progress = &progress;
+    decoded = readJpeg(info, data, size, out);
+  }
   jpeg_destroy_decompress(&info);
-  return true;
+  return decoded;
 }
 
 }  // namespace
@@ -148,21 +160,17 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-  if (!pictureSizeAllowed(image.width, image.height) || !pngDataEndsInTime(bytes)) {
-    png_image_free(&image);
-    return std::nullopt;
+  Pixels pixels;
+  bool decoded = false;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) &&
+      pictureSizeAllowed(image.width, image.height) && pngDataEndsInTime(bytes)) {
+    image.format = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    sizePixels(&pixels, image.width, image.height, 0);
+    decoded = png_image_finish_read(&image, nullptr, pixels.argb.data(), 0, nullptr) != 0;
   }
-  // BGRA bytes are 0xAARRGGBB words on a little-endian machine; big-endian ones want ARGB bytes.
-  image.format = (std::endian::native == std::endian::little) ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-  Pixels pixels;
-  pixels.width = static_cast<int>(image.width);
-  pixels.height = static_cast<int>(image.height);
-  pixels.argb.resize(static_cast<std::size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.argb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  // Does nothing where libpng has already freed the image itself.
+  png_image_free(&image);
+  if (!decoded) return std::nullopt;
   return pixels;
 }
 
